Calling `lomira_builtin('lomira_child', fcn, ...)` answers only true or false. A false can mean that `fcn` raised an error, that it called `exit`, that a signal killed the child, or that the child never got as far as calling `fcn`. A caller cannot tell a user which of these happened.

Let callers ask for a second output, a word saying how the child ended, and a third, the number of the signal that killed it, or 0 if none did. Calls that take at most one output must keep getting the same true or false.

The child reports to the parent through its exit status alone. `RunChild` starts with `status` at 1 and sets it to 0 once `interp.feval` returns. Everything else leaves it at 1: an Octave error, a call to `exit`, and a failed `open`, `dup2`, `prctl` or `getppid` check that means `fcn` is never called. The parent then reduces the result further, because it answers only whether `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. A child killed by a signal therefore looks the same as one whose script had a typo.

The information is lost in two places, so both need work. `RunChild` catches everything with a single `catch (...)`, although Octave throws a distinct `octave::exit_exception` when a script calls `exit`. `RunInChild` already holds the wait status from `waitpid`, which includes the signal number, but it discards that. If I changed only the parent, I could report signals but still not separate an error from an `exit`.

I keep the exit status as the channel between the two processes. A pipe or a shared memory page could carry more, such as the argument given to `exit`, but it has a weakness here. If a script forks, its own child inherits the same stack, can end in the same `RunChild` code and can write a second report over the first. `waitpid(child, ...)` speaks only for the direct child, so its status cannot be overwritten that way. The cost is that the argument of `exit` is not passed on, and I accept that because the need is to know which kind of ending occurred.

The status values need some care. Native code loaded by a script may end the process with a plain status 1, and if 1 also meant that `fcn` failed, the answer would be wrong. I therefore use 101 for a failure, 102 for a call to `exit` and 103 for a child that could not be set up, and keep 0 for a normal return. A nonzero status other than 101 and 103 is described as an exit, which covers both 102 and a process that ended itself. Native code that ends the process with status 0 still counts as a return, exactly as it does under the present test.

In `RunChild`, the initial value becomes the one for a child that is not set up, and it survives only if the condition before the `try` is false. The handler for `octave::exit_exception` has to come before `catch (...)`, or it would never be reached. An interrupt still lands in the general handler and is reported as a failure. That class belongs to Octave's `quit.h`, so I include the header directly instead of relying on another header to bring it in.

Take a function that raises an error. Today the child exits with 1 and the caller gets false. With the new values it exits with 101, and a caller asking for three outputs gets false, `'failed'` and 0. Now take a child killed by `SIGKILL`. Today `WIFEXITED` is false, so the answer is again just false. Afterwards the three outputs are false, `'killed'` and 9, so a caller can say that the process was killed instead of blaming the script.

The wait loop has one more way out: when `waitpid` fails with anything but `EINTR`, it answers false at once. In that case `status` holds nothing useful and must not be decoded, because its initial 0 would read as a normal return. I keep the retry on `EINTR`, record whether the child was really waited for, and answer false with `'unknown'` and 0 when it was not.

For compatibility, `RunInChild` needs `nargout`, which the entry point already receives. With fewer than two outputs requested it returns the single logical value, so existing calls see the same result as before. A request for a second output cannot succeed today, since only one value is returned, so no working call depends on the new positions. The comment at the top of the source should list the words, because callers will compare against them.

Tests should pin down the three outputs for a function that returns, one that raises an error, one that calls `exit` and one that kills its own process with signal 9. `exit(0)` deserves its own case: it must give false and `'exit'`, since `fcn` did not return. A one-output call for each of these should still give only true or false.

@@ -10,6 +10,12 @@
 // in Octave (autoloads, command-line functions, globals, onCleanup objects, breakpoints,
 // hooks) ends with it: the runner runs every script so, and this Octave stays as the
 // editor made it.
+//
+// [ok, how, signal] = lomira_builtin('lomira_child', fcn, ...) also answers how the child
+// ended: 'returned', 'failed' (fcn raised an error or was interrupted), 'exit' (fcn called
+// exit, or the process ended itself with a nonzero status), 'killed' (signal is then the
+// signal's number, else 0), 'unstarted' (the child could not be set up and fcn was not
+// called) or 'unknown' (the child could not be waited for).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -23,9 +29,35 @@
 
 #include <octave/oct.h>
 #include <octave/interpreter.h>
+#include <octave/quit.h>
 #include <octave/symtab.h>
 
 namespace {
+
+// The exit statuses of a child. Those for a bad end are uncommon ones, so that native code
+// that ends the process with status 1 is not taken for a failed fcn.
+enum ChildStatus {
+  kReturned = 0,
+  kFailed = 101,
+  kCalledExit = 102,
+  kNotStarted = 103,
+};
+
+// How a child ended, as the caller gets it; signal is 0 unless one killed the child.
+struct Ending {
+  const char* how;
+  int signal;
+};
+
+Ending DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) return {"killed", WTERMSIG(status)};
+  switch (WEXITSTATUS(status)) {
+    case kReturned: return {"returned", 0};
+    case kFailed: return {"failed", 0};
+    case kNotStarted: return {"unstarted", 0};
+    default: return {"exit", 0};  // kCalledExit, or a status that is not RunChild's
+  }
+}
 
 void FlushOutput() {
   octave_stdout.flush();
@@ -38,20 +70,23 @@
 // parent's), SIGKILL when the parent dies, fcn called; _exit, so that nothing of Octave's
 // own exit (onCleanup objects, atexit functions) runs.
 [[noreturn]] void RunChild(octave::interpreter& interp, const octave_value_list& args, pid_t parent) {
-  int status = 1;
+  int status = kNotStarted;
   const int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (none >= 0 && dup2(none, 0) == 0 && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent) {
     try {
       interp.feval(args(1), args.slice(2, args.length() - 2), 0);
-      status = 0;
+      status = kReturned;
+    } catch (const octave::exit_exception&) {
+      status = kCalledExit;
     } catch (...) {
+      status = kFailed;
     }
   }
   FlushOutput();
   _exit(status);
 }
 
-octave_value_list RunInChild(octave::interpreter& interp, const octave_value_list& args) {
+octave_value_list RunInChild(octave::interpreter& interp, const octave_value_list& args, int nargout) {
   if (args.length() < 2) error("lomira_builtin: lomira_child needs a function");
   FlushOutput();  // else the child would print the parent's pending output again
   const pid_t parent = getpid();
@@ -59,10 +94,14 @@
   if (child < 0) error("lomira_builtin: cannot start a child process: %s", std::strerror(errno));
   if (child == 0) RunChild(interp, args, parent);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return ovl(false);
-  }
-  return ovl(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const bool ok = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == kReturned;
+  if (nargout < 2) return ovl(ok);
+  const Ending ending = waited == child ? DescribeEnding(status) : Ending{"unknown", 0};
+  return ovl(ok, ending.how, ending.signal);
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
 {
   if (args.length() == 0) print_usage();
   const std::string name = args(0).xstring_value("lomira_builtin: NAME must be a string");
-  if (name == "lomira_child") return RunInChild(interp, args);
+  if (name == "lomira_child") return RunInChild(interp, args, nargout);
   const octave_value fcn = interp.get_symbol_table().builtin_find(name);
   if (fcn.is_undefined()) error("lomira_builtin: no function '%s'", name.c_str());
   return interp.feval(fcn.function_value(), args.splice(0, 1), nargout);
